WebVTT cues that carry timed words or a speaker can come out broken. A word holding a blank line ends its cue early, a blank word leaves a bare timestamp, and words given out of order produce inline timestamps that run backwards. A speaker whose name ends in "--" turns the cue's first text line into something read as a timing line. A cue with words but blank text is dropped from the file. Such cues should be written whole and read back with the words and name they were given; ordinary cues and SRT output should stay as they are.

The WebVTT branch of `captionCueText` starts with the cue's text as its body. If `cue.words` is not empty, it replaces that body with the words, each after an inline timestamp and joined with spaces. It then puts a voice tag in front when there is a speaker. The text has already been through `textLines`, which trims lines and leaves out blank ones. The words get no such treatment: `word.text` goes straight into `writtenText`, which escapes markup but does nothing about line breaks.

Take a cue from 1000 to 3000 ms with the words "Hello" at 1000, a lone line feed at 1500, "New\n\nYork" at 2500 and "again" at 2000. Today "Hello" is followed by `<00:00:01.500>` with only a line break after it, then by `<00:00:02.500>New`, then by an empty line. That empty line ends the cue, so "York" and "again" fall into a block of their own that has no timing line. A viewer never sees them as part of this cue.

The same input shows the ordering problem. `std::clamp(word.startMs, start, end)` keeps each time inside the cue but does not compare it with the word before. "again" therefore gets `<00:00:02.000>` after a word at `<00:00:02.500>`. WebVTT expects inline timestamps to increase through a cue, and a player that reveals words as they are spoken has no sensible way to follow one that goes back.

I want the words normalised before anything is written, so `shownWords` does that in one pass. It puts each word on a single line through `singleLine`, which reuses `textLines` and joins the pieces with a space. It skips a word that is blank after that, and it clamps each time between the previous word's time and the cue's end. For the example the body becomes `<00:00:01.000>Hello <00:00:02.500>New York <00:00:02.500>again`.

Raising the lower bound is my choice over sorting the words by time. The order of the words is the order of the sentence, and sorting would turn one bad time into scrambled text. The cost is that a single word placed far too late holds the words after it at that time, or at the cue's end. The words still read correctly, and for times already in order the clamped values are the same as today.

I leave equal timestamps alone. Strictly, WebVTT wants each inline timestamp to be later than the one before, and later than the cue's start as well. But a first word spoken exactly at the cue's start is the normal case, and dropping its timestamp would change the output of well-formed cues. The real defect is a time that goes backwards, so that is what I correct.

If every word is blank, the present code still replaces the text with bare timestamps, because it only asks whether the list is empty. With the normalised list the question becomes whether there is any word to show. When there is none, the body stays the cue's text. That fits the purpose of the words, which stand in for the text and should not erase it.

There is also a subtler weakness in how words are escaped. `writtenText` asks the reader about each word alone, yet the reader receives the whole line. Two words such as "{\i1" and "so}" are each harmless alone, but once the timestamps between them are removed they may look like one subtitle editor's code, which the reader would drop. `timedText` therefore passes the joined line to `readsBackAs` along with the plain words joined by spaces, and if they differ it writes every word with `allMarkup` escaped. That second form differs from the first only where a word holds a brace or a backslash, so a needless fallback does no harm to plain words.

The speaker has a fault of its own. The name is escaped for `&`, `<` and `>`, but the tag's own closing `>` is added afterwards. For the speaker "Anna--" and the text "Hi", the line today is `<v Anna-->Hi`. It contains an arrow, and in WebVTT any line holding "-->" counts as a timing line, so the cue loses its text and the reader meets a timing line that makes no sense. Escaping the name alone cannot catch this, because the arrow only forms when the bracket arrives.

`voiceTag` builds the tag as today and asks `mayBeTimingLine` about the finished tag. Only when the answer is yes does it write the name with hyphens as references too, which gives `<v Anna&#45;&#45;>Hi`. I could escape hyphens in all names, but then "Mary-Ann" would look worse in the file for no reason, and other tools that read voice names without decoding references would suffer. The present code already writes references such as `&amp;` inside names, so the reader probably decodes `&#45;` there too; a round-trip test should confirm it.

The last fault is in `CaptionWriter::write`, which returns early when `textLines(cue.text)` is empty. That is right for SRT, which writes only the text. In WebVTT a cue with a blank text but the words "Good" and "morning" does have something to show, and it is silently skipped while `write` reports success. `showsAnything` answers the question per format: text counts in both, and words count only in WebVTT. A cue with neither is still skipped, and in SRT a cue with blank text still takes no number, because `++written` is reached only after that check.

The SRT branch returns before any of the new word handling runs, so its output does not change. The signatures stay the same too, and `writeCaptions`, which the narration code uses to produce its file, picks up the corrections without a change on its side. The one result a caller may notice beyond the broken cues is that white space around a word is no longer written. A word given as " there" now follows its timestamp directly, and the single space between words comes from the join.

Tests should pin the exact WebVTT string for the four-word example, and check that a cue whose words are all blank shows its text. A round trip through the reader with "Anna--" between two ordinary cues should return three cues and the full name. A pair of words that form an editor's code together should also come back as given.

On the writer's side, I would write a cue with words and blank text in both formats and expect it in the .vtt file and not in the .srt file. Words already in order and free of surrounding white space deserve a case as well, with the first at the cue's start, to show that the usual output is untouched.

@@ -25,6 +25,39 @@
         }
     }
     return lines;
+}
+
+// A text on a single line: its lines joined with single spaces, empty when all are blank.
+QString singleLine(const QString& text) {
+    return textLines(text).join(QLatin1Char(' '));
+}
+
+// The words of `cue` that have something to show, each on a single line and at a time from
+// `start` to `end` that is no earlier than that of the word before: a line break inside a word
+// could end the cue, and WebVTT's inline timestamps must not go back. The words keep their order.
+QList<CaptionWord> shownWords(const CaptionCue& cue, qint64 start, qint64 end) {
+    QList<CaptionWord> shown;
+    qint64 earliest = start;
+    for (const CaptionWord& word : cue.words) {
+        const QString text = singleLine(word.text);
+        if (text.isEmpty()) {
+            continue;
+        }
+        earliest = std::clamp(word.startMs, earliest, end);
+        shown.append(CaptionWord{text, earliest});
+    }
+    return shown;
+}
+
+// Whether `cue` has anything to show in `format`: its text in either, its words in WebVTT only.
+bool showsAnything(const CaptionCue& cue, CaptionFormat format) {
+    if (!textLines(cue.text).isEmpty()) {
+        return true;
+    }
+    return format == CaptionFormat::WebVtt &&
+           std::any_of(cue.words.begin(), cue.words.end(), [](const CaptionWord& word) {
+               return !singleLine(word.text).isEmpty();
+           });
 }
 
 // `text` with each of `characters` written as a character reference, which the reader decodes
@@ -62,6 +95,9 @@
 // codes and escapes, and the arrow of a timing line.
 const QLatin1String allMarkup("&<>{\\");
 
+// The same and the hyphens of the arrow, for a name that stands before the '>' of its tag.
+const QLatin1String allMarkupAndHyphens("&<>{\\-");
+
 // One line of text as written in the file. WebVTT's markup characters are always escaped, as
 // the format asks; SRT text is written as it is when the reader gets it back unchanged, since
 // other players show references literally. Editor codes and escapes ("{\an8}", "\N") are
@@ -75,6 +111,40 @@
                                                           : withReferences(text, allMarkup);
 }
 
+// `words` as one line of WebVTT cue text, each after its inline timestamp. The reader takes the
+// line as a whole, so when the words do not read back together, though each does alone ("{\i1"
+// and "so}" may make an editor code), all their markup characters are escaped.
+QString timedText(const QList<CaptionWord>& words) {
+    QStringList plain;
+    QStringList timed;
+    QStringList escaped;
+    for (const CaptionWord& word : words) {
+        const QString timestamp =
+            QLatin1Char('<') + formatTimestamp(word.startMs) + QLatin1Char('>');
+        plain.append(word.text);
+        timed.append(timestamp + writtenText(word.text, CaptionFormat::WebVtt));
+        escaped.append(timestamp + withReferences(word.text, allMarkup));
+    }
+    const QString line = timed.join(QLatin1Char(' '));
+    if (readsBackAs(line, plain.join(QLatin1Char(' ')), CueDialect::WebVtt)) {
+        return line;
+    }
+    return escaped.join(QLatin1Char(' '));
+}
+
+// The WebVTT tag that opens the voice span of `speaker`. A name ending in "--" makes an arrow
+// with the '>' that closes the tag, and the line would be taken for a timing line; the hyphens
+// of such a name are escaped as well.
+QString voiceTag(const QString& speaker) {
+    const QString tag = QLatin1String("<v ") + writtenText(speaker, CaptionFormat::WebVtt) +
+                        QLatin1Char('>');
+    if (!mayBeTimingLine(tag, CueDialect::WebVtt)) {
+        return tag;
+    }
+    return QLatin1String("<v ") + withReferences(speaker, allMarkupAndHyphens) +
+           QLatin1Char('>');
+}
+
 } // namespace
 
 std::optional<CaptionFormat> captionFormatForPath(const QString& path) {
@@ -108,19 +178,12 @@
                formatTimestamp(end, QLatin1Char(',')) + QLatin1Char('\n') + text +
                QLatin1String("\n\n");
     }
-    QString body = text;
-    if (!cue.words.isEmpty()) {
-        QStringList timed;
-        for (const CaptionWord& word : cue.words) {
-            const qint64 at = std::clamp(word.startMs, start, end);
-            timed.append(QLatin1Char('<') + formatTimestamp(at) + QLatin1Char('>') +
-                         writtenText(word.text, format));
-        }
-        body = timed.join(QLatin1Char(' '));
-    }
+    // Words that are all blank do not stand in for the text.
+    const QList<CaptionWord> words = shownWords(cue, start, end);
+    QString body = words.isEmpty() ? text : timedText(words);
     const QString speaker = cue.speaker.simplified();
     if (!speaker.isEmpty()) {
-        body = QLatin1String("<v ") + writtenText(speaker, format) + QLatin1Char('>') + body;
+        body = voiceTag(speaker) + body;
     }
     return formatTimestamp(start) + QLatin1String(" --> ") + formatTimestamp(end) +
            QLatin1Char('\n') + body + QLatin1String("\n\n");
@@ -163,7 +226,7 @@
 }
 
 bool CaptionWriter::write(const CaptionCue& cue, QString* error) {
-    if (textLines(cue.text).isEmpty()) {
+    if (!showsAnything(cue, format)) {
         return true; // nothing was said, so there is nothing to show
     }
     return writeText(captionCueText(cue, format, ++written), error);
